After equivalent blocks have been found, step 2b of the compiler works out the numbering of the kept groups several times. Memberships are first renumbered to group ids, the block array is compacted, and building the group image then walks the memberships again to replace each group id with a slot. There is also a separate branch for a definition without duplicates. Please simplify this so that a kept block gets its group id and its memberships get their slot only once, in one place. The group image, the memberships, the number of kept groups, the warnings and the errors must stay as they are.

When the duplicates are known, each dropped block has duplicateOf set to the block it repeats, and its memberships have group set to kCnetNone. What follows is a chain of passes. If dropped is above zero, one loop gives groupId to every block, a second loop rewrites the group of every live membership from block index to groupId, and a third moves the kept blocks to the front of the array before blockCount is reduced. Otherwise a different loop sets groupId to the block index. Then buildGroupImage sizes the image, copies the groups, and runs over all memberships once more to turn each group id into the slot of a head.

So a membership's group holds three kinds of value in turn: block index, group id, slot. The middle one exists only so that the last loop of buildGroupImage can count through the compacted block array. Some of the work is never used. A duplicate block copies the groupId of the block it repeats, but its memberships are already kCnetNone and skip the lookup. In the branch without duplicates groupId is not used afterwards either, because the head takes its group number from the loop index g and the block array is freed at the end of the function.

The copying loop in buildGroupImage already knows everything that is needed. For each block it has the slot of the head, the entry count and firstSerial, which it uses to find the entries. The memberships of a block start at that same firstSerial: the loop that drops a duplicate relies on this when it marks them with kCnetNone. The copying loop can therefore write the slot straight into the block's memberships. If it also skips blocks whose duplicateOf is not kCnetNone and counts the ones it keeps, the compaction, the renumbering and the dropped counter have no purpose left.

I considered a smaller clean-up that keeps the compaction and only merges the two ways of assigning groupId. That would remove the else branch, but the memberships would still go through the intermediate id and the second walk. Storing a slot per block in an extra array would also work, at the price of another allocation and another failure path. Skipping duplicates in place needs neither. I keep assigning groupId to a kept block and use it for the head, since the record documents that field as the final group id. A duplicate no longer gets one, which has no effect because the block array is released right after the image is built.

Take three blocks with 2, 2 and 3 entries, where the second repeats the first, so firstSerial is 0, 2 and 4. Today the blocks get group ids 0, 0 and 1, memberships 4 to 6 change from group 2 to group 1, and the array shrinks to two blocks. The image then has 4 + 5 = 9 slots, with heads at slots 0 and 4, and the last loop gives memberships 0 and 1 slot 0 and memberships 4 to 6 slot 4. With the single loop, the first block is group 0 at slot 0, the second is skipped, and the third is group 1 at slot 4 and writes 4 into memberships 4 to 6 directly. Memberships 2 and 3 stay kCnetNone, and the size is still 9.

Without duplicates, two blocks of 2 and 3 entries give groups 0 and 1 at slots 0 and 4 both before and after, with no special branch.

Two details need care. The size calculation must skip duplicates as well, or the image would be too large and the check against UINT32_MAX could fail for a definition that passes today. And blockCount must end as the number of kept groups, because it is documented that way for the later steps and step 3 probably writes it out. I set it after the copying loop, which still needs the full count. On the failure returns before that loop it keeps the full count, which should not matter because the compilation has failed by then. Slots still ascend in block order, which the membership sort that follows depends on.

A test should compile a definition with a duplicate between two different blocks and check the group count, the group ids of the words in the later block and that block's members. Having the duplicate come last, having several duplicates of one block, and having no duplicates are the other cases worth pinning down. The four output files should be byte for byte the same as today in each of them.

@@ -244,13 +244,17 @@
   return true;
 }
 
-// Puts the kept groups, by then the blocks, into the group image and makes every membership of
-// a kept group name the slot of its head. The memberships are still in block order, so that
-// their groups ascend. The entry and block arrays are released: step 3 needs the image only.
+// Numbers the kept blocks as groups, in block order, puts them into the group image and makes
+// every membership of a kept block name the slot of its head; those of dropped blocks keep
+// kCnetNone. The memberships are still in block order, a block's from its first serial on, so
+// that their groups ascend. The block count becomes that of the kept groups. The entry and
+// block arrays are released: step 3 needs the image only.
 bool buildGroupImage(CnetCompile& c) {
   uint64_t slots = 0;
-  for (uint32_t g = 0; g < c.blockCount; ++g)
-    slots += 2 + uint64_t{c.blocks[g].memberCount} + c.blocks[g].relCount;
+  for (uint32_t i = 0; i < c.blockCount; ++i) {
+    const CNETBLOCK& b = c.blocks[i];
+    if (b.duplicateOf == kCnetNone) slots += 2 + uint64_t{b.memberCount} + b.relCount;
+  }
   if (slots > UINT32_MAX) {
     cnetFail(c.status, CNET_NO_MEMORY, kErrMemberships);
     return false;
@@ -260,24 +264,21 @@
     cnetFail(c.status, CNET_NO_MEMORY, kErrMemberships);
     return false;
   }
-  uint32_t slot = 0;
-  for (uint32_t g = 0; g < c.blockCount; ++g) {
-    const CNETBLOCK& b = c.blocks[g];
+  uint32_t slot = 0, groups = 0;
+  for (uint32_t i = 0; i < c.blockCount; ++i) {
+    CNETBLOCK& b = c.blocks[i];
+    if (b.duplicateOf != kCnetNone) continue;
+    b.groupId = groups++;
     const uint32_t count = b.memberCount + b.relCount;
-    const CnetGroupHead head{b.memberCount, b.relCount, b.rel, {0, 0}, g};
+    const CnetGroupHead head{b.memberCount, b.relCount, b.rel, {0, 0}, b.groupId};
     std::memcpy(&c.image[slot], &head, sizeof head);
     std::memcpy(&c.image[slot + 2], &c.entries[b.firstSerial], sizeof(CNETGROUPENT) * count);
+    CNETWRDGRP* first = c.memberships.get() + b.firstSerial;
+    for (uint32_t k = 0; k < count; ++k)
+      first[k].group = slot;
     slot += 2 + count;
   }
-  uint32_t group = 0;
-  slot = 0;
-  for (uint32_t m = 0; m < c.entryCount; ++m) {
-    CNETWRDGRP& e = c.memberships[m];
-    if (e.group == kCnetNone) continue;
-    for (; group < e.group; ++group)
-      slot += 2 + c.blocks[group].memberCount + c.blocks[group].relCount;
-    e.group = slot;
-  }
+  c.blockCount = groups;
   c.entries.reset();
   std::free(c.blocks);
   c.blocks = nullptr;
@@ -318,7 +319,6 @@
     const int order = compareRuns(a, b);
     return order != 0 ? order < 0 : a.block < b.block;
   });
-  uint32_t dropped = 0;
   for (uint32_t b = 0; b < c.blockCount; ++b)
     c.blocks[b].duplicateOf = kCnetNone;
   const BlockRun* kept = c.blockCount > 0 ? &runs[0] : nullptr;
@@ -336,28 +336,8 @@
     CNETWRDGRP* first = c.memberships.get() + c.blocks[run.block].firstSerial;
     for (uint32_t k = 0; k < run.count; ++k)
       first[k].group = kCnetNone;
-    ++dropped;
   }
   runs.reset();
-  if (dropped > 0) {
-    uint32_t next = 0;
-    for (uint32_t b = 0; b < c.blockCount; ++b) {
-      CNETBLOCK& block = c.blocks[b];
-      block.groupId = block.duplicateOf == kCnetNone ? next++ : c.blocks[block.duplicateOf].groupId;
-    }
-    for (uint32_t m = 0; m < c.entryCount; ++m) {
-      CNETWRDGRP& w = c.memberships[m];
-      if (w.group != kCnetNone) w.group = c.blocks[w.group].groupId;
-    }
-    uint32_t keep = 0;
-    for (uint32_t b = 0; b < c.blockCount; ++b) {
-      if (c.blocks[b].duplicateOf == kCnetNone) c.blocks[keep++] = c.blocks[b];
-    }
-    c.blockCount = keep;
-  } else {
-    for (uint32_t b = 0; b < c.blockCount; ++b)
-      c.blocks[b].groupId = b;
-  }
   if (buildGroupImage(c)) sortMemberships(c);
 }
 
